Backups should stop taking disk space that the running program needs. Today a copy that cannot fit is written until the disk is full, and a copy taken while the program runs can leave no room for its writes. The live database's read transaction also stays open while the finished copy is checked, so its WAL cannot start over. Refuse a backup that does not fit before writing it. For paced copies also keep 16 MiB free, and give up if space runs short midway. The error should state space needed and free. Let go of the live file before checking the copy.

`copy_database` does two jobs in one scope. It copies a snapshot of the live file into the partial file, and it then runs `quick_check`, and with `full_check` set also the full check, on the result. Both connections, `source` and `target`, are locals of that one function, so both live until it returns. That lifetime is the first half of the problem.

The source connection runs `BEGIN` and a `SELECT` before the copy starts, which pins one snapshot. The present comment rightly says that a reader does not hold writers up in WAL mode. However, a reader on an old snapshot does keep SQLite from starting the WAL over. While it is open, each write of the program appends to the WAL, and a checkpoint cannot make that space reusable. The copy needs the transaction, but the check does not, because it only reads `target`.

The full check makes this worse. The options describe it as reading the copy several times over and as suited to a copy taken in the background, which is exactly when the program is writing. The present comment above the check says that it is made without holding the live file up. That is true of locks but not of the WAL, so the comment needs correcting as well.

The second half is the space for the copy itself. Nothing compares the size of the database with the free space. If the copy does not fit, `sqlite3_backup_step` runs until it returns an error for a full disk, and only then is the partial file abandoned. The backups folder is inside the application-data folder, so it is normally on the same file system as the live database. The program's own writes can therefore fail while the doomed copy occupies the last free blocks.

Take a database of 524288 pages of 4096 bytes, which is 2048 MiB, on a disk with 1536 MiB free. Under the present lines a paced copy writes about 1536 MiB in steps of 100 pages and then fails with "SQLite backup run_to_completion failed: database or disk is full". With the new code the paced copy fails before the destination file is created, with "Not enough disk space for the backup: 2064 MiB needed, 1536 MiB free". The 2064 is the 2048 MiB of the snapshot plus the 16 MiB that stay free.

I read the size from the source connection inside its transaction, through `page_count` and `page_size`. The size of the file on disk is the tempting alternative, but it misses pages that exist only in the WAL, and it can change between the measurement and the copy. The page count inside the transaction describes the very snapshot that gets copied. If the query fails, `snapshot_size` gives `nullopt` and the copy goes ahead without the room checks, so a damaged file is still found and classified by the backup steps.

The 16 MiB margin applies only when `options.paced` is true, because that option already means that the program is using the database. The copy taken in `src/db/connection.cpp` passes `.paced = false`. No program is writing beside it, and refusing it for a missing margin would probably block a start that works today. For that copy the requirement is just the size of the snapshot, so it is refused only when the database itself exceeds the free space.

One check at the start is not enough for a paced copy, since the program and everything else on the disk keep writing during it. After each step that returns `SQLITE_OK`, I compare `sqlite3_backup_remaining` times the page size, plus the margin, with the space free at that moment. Pages already written have reduced the free space, so only the remaining pages count. SQLite may still hold some copied pages in its cache, which makes this slightly optimistic, but the margin should absorb that.

As an example, a 1024 MiB database with 1100 MiB free needs 1040 MiB and may start. Halfway through, 512 MiB remain and about 588 MiB should be free. If something else has written 100 MiB by then, 488 MiB are free against 528 MiB needed, and the copy stops with those two numbers in its error. The present loop would carry on and, unless space were freed, run into a full disk before it finished, with no room left for the program.

`std::filesystem::space` has limits that I want to respect. It can fail, and some file systems report zero for everything, including the capacity. I treat both as unknown and let the copy run, because an unknown figure is no reason to refuse a backup. It also knows nothing of user quotas, so the existing handling of an error from `sqlite3_backup_step` has to stay. A file system that compresses data may be refused a copy that would have fitted, and I accept that as the safe side.

Deleting older copies first to make room would be another approach. I reject it because the new copy has not yet passed any check at that point, and the older ones may be the only good copies. A refusal leaves them alone. It also goes through the same `Result` error as any other failed copy, so the code that handles a failed backup needs no new case.

For the read transaction, I split the function by lifetime. `copy_snapshot` owns `source`, `check_copy` owns the checks, and `copy_database` owns `target` and calls the two in turn. Calling `sqlite3_close_v2` by hand after the copy would also work, but it leaves a dead connection in scope and depends on nobody moving the line. With the split, returning from `copy_snapshot` ends the transaction on every path. The target connection remains the same one, so `interrupt_when` and both checks work on it as they do now.

The loop gains one more early return, and each one has to call `sqlite3_backup_finish` before the connections close. A small `BackupRun` does this in its destructor, and because it is declared after `source`, it is destroyed first. The normal end still calls `finish()` explicitly, since its result code decides between a complete, a damaged and a failed copy. `std::exchange` clears the pointer, so the destructor does not finish the backup twice.

The result states, the cancellation between steps and the messages for other failures stay as they are in these lines. A test can pin down the refusal on a small file system: the error names both amounts, and no partial file remains. A second test can take an unpaced copy where the database fits but the margin does not, and expect success. The WAL part is harder to time. With a full check on a large enough copy, a truncating checkpoint from another connection should succeed while the check is still running.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/fs.h"
@@ -23,6 +27,11 @@
 
 constexpr const char* kBackupLogTarget = "quorlen::db::backup";
 
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// What a paced copy leaves free on the disk for the writes of the program running beside it.
+constexpr std::uintmax_t kSpaceLeftToProgram = 16 * kMiB;
+constexpr int kPagesPerPacedStep = 100;
+
 std::string backup_stamp(SysTime t) {
     auto ms = std::chrono::floor<std::chrono::milliseconds>(t);
     auto millis = ms.time_since_epoch().count() % 1000;
@@ -40,6 +49,15 @@
     std::string error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 };
 
+// Finishes an online backup when the scope ends, unless finish() was called before.
+struct BackupRun {
+    sqlite3_backup* backup = nullptr;
+    ~BackupRun() {
+        if (backup) finish();
+    }
+    int finish() { return sqlite3_backup_finish(std::exchange(backup, nullptr)); }
+};
+
 enum class Copied {
     Complete,
     Damaged,         // what quick_check (or the copy) found: the copy or the live file
@@ -53,8 +71,43 @@
 };
 
 
-Result<CopyOutcome> copy_database(const fs::path& live, const fs::path& dest, const fs::path& final_path,
-                                  const BackupOptions& options) {
+// The size of a database as its connection's read transaction sees it, pages still in the WAL
+// included.
+struct SnapshotSize {
+    std::uintmax_t pages = 0;
+    std::uintmax_t page_size = 0;
+};
+
+// nullopt when the size cannot be read: the copy then runs without the checks for room, and
+// what is wrong with the file shows in its steps.
+std::optional<SnapshotSize> snapshot_size(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT page_count, page_size FROM pragma_page_count(), pragma_page_size()", -1,
+                           &stmt, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    std::optional<SnapshotSize> size;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        size = SnapshotSize{static_cast<std::uintmax_t>(sqlite3_column_int64(stmt, 0)),
+                            static_cast<std::uintmax_t>(sqlite3_column_int64(stmt, 1))};
+    sqlite3_finalize(stmt);
+    return size;
+}
+
+// Fails when the disk of `dir` has less than `needed` bytes free. A file system that does not
+// tell its free space (an error, or a capacity of zero) refuses nothing.
+Status check_room(const fs::path& dir, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    return fail("Not enough disk space for the backup: " + std::to_string((needed + kMiB - 1) / kMiB) +
+                " MiB needed, " + std::to_string(space.available / kMiB) + " MiB free");
+}
+
+// Copies one snapshot of the live file into `dest`, opened as `target`. The connection to the
+// live file ends on return: while its read transaction is open, SQLite cannot start the WAL
+// over, and every write of the program makes the WAL longer.
+Result<CopyOutcome> copy_snapshot(const fs::path& live, const fs::path& dest, const fs::path& final_path,
+                                  const BackupOptions& options, RawDb& target) {
     RawDb source;
     if (sqlite3_open_v2(live.c_str(), &source.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return fail("Failed to open live DB at " + live.string() + ": " + source.error());
@@ -66,36 +119,48 @@
         if (is_damage(rc)) return CopyOutcome{Copied::Damaged, source.error()};
         return fail("Failed to read live DB at " + live.string() + ": " + source.error());
     }
+    // A copy that cannot fit is refused before it takes the space the program still has.
+    const fs::path dir = dest.parent_path();
+    const std::uintmax_t left_free = options.paced ? kSpaceLeftToProgram : 0;
+    const auto size = snapshot_size(source.db);
+    if (size) {
+        if (auto room = check_room(dir, size->pages * size->page_size + left_free); !room) return fail(room.error());
+    }
     if (auto made = create_private_file(dest); !made)
         return fail("Failed to open destination at " + final_path.string() + ": " + made.error());
-    RawDb target;
     if (sqlite3_open_v2(dest.c_str(), &target.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return fail("Failed to open destination at " + final_path.string() + ": " + target.error());
-    sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
-    if (!backup) return fail("Failed to initialise SQLite backup: " + target.error());
-    const int pages_per_step = options.paced ? 100 : -1;
+    BackupRun run{sqlite3_backup_init(target.db, "main", source.db, "main")};
+    if (!run.backup) return fail("Failed to initialise SQLite backup: " + target.error());
+    const int pages_per_step = options.paced ? kPagesPerPacedStep : -1;
     while (true) {
-        if (options.cancel && options.cancel->load()) {
-            sqlite3_backup_finish(backup);
-            return CopyOutcome{Copied::Cancelled, {}};
-        }
-        int rc = sqlite3_backup_step(backup, pages_per_step);
+        if (options.cancel && options.cancel->load()) return CopyOutcome{Copied::Cancelled, {}};
+        int rc = sqlite3_backup_step(run.backup, pages_per_step);
         if (rc == SQLITE_DONE) break;
         if (rc == SQLITE_OK && !options.paced) continue;
         if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            // The disk may fill up from elsewhere while a paced copy is under way.
+            if (rc == SQLITE_OK && size) {
+                const auto remaining = static_cast<std::uintmax_t>(sqlite3_backup_remaining(run.backup));
+                if (auto room = check_room(dir, remaining * size->page_size + left_free); !room)
+                    return fail(room.error());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        sqlite3_backup_finish(backup);
         if (is_damage(rc)) return CopyOutcome{Copied::Damaged, sqlite3_errstr(rc)};
         return fail(std::string("SQLite backup run_to_completion failed: ") + sqlite3_errstr(rc));
     }
-    if (int rc = sqlite3_backup_finish(backup); rc != SQLITE_OK) {
+    if (int rc = run.finish(); rc != SQLITE_OK) {
         if (is_damage(rc)) return CopyOutcome{Copied::Damaged, sqlite3_errstr(rc)};
         return fail(std::string("SQLite backup run_to_completion failed: ") + sqlite3_errstr(rc));
     }
-    // The copy holds the same pages as the live file, so its check is a check of the live file
-    // at that moment, made without holding the live file up.
+    return CopyOutcome{};
+}
+
+// The copy holds the same pages as the live file, so its check is a check of the live file at
+// the moment of the copy, made with no connection to the live file open.
+Result<CopyOutcome> check_copy(const RawDb& target, const BackupOptions& options) {
     // The check of a large copy takes a while too; quitting must not wait for it.
     if (options.cancel) interrupt_when(target.db, options.cancel);
     auto checked = quick_check(target.db);
@@ -111,6 +176,14 @@
     return CopyOutcome{};
 }
 
+Result<CopyOutcome> copy_database(const fs::path& live, const fs::path& dest, const fs::path& final_path,
+                                  const BackupOptions& options) {
+    RawDb target;
+    auto copied = copy_snapshot(live, dest, final_path, options, target);
+    if (!copied || copied->state != Copied::Complete) return copied;
+    return check_copy(target, options);
+}
+
 void remove_partial(const fs::path& partial) {
     std::error_code ec;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(partial.string() + suffix, ec);
